MoveFileReplace returns false whenever the source and the target lie on different file systems, even if both are writable and there is room. A caller that builds a file in one place and moves it over the finished one then loses its result, although its interface only promises a move that replaces.

An ordinary file should also move between file systems. The target must change in one step and stay as it was when the move fails. Permissions and last-write time should carry over where the target's file system allows. If only deleting the source fails, the move still counts as done.

MoveFileReplace does two things today. It calls stat() on the target and refuses when the owner has no write permission there, and otherwise it returns whether std::rename gave 0. The comment above the rename already admits the weakness: it fails when the two paths are on different file systems. The function treats that failure like any other, so the caller gets a plain false.

The declaration promises that the function moves a file over another one, replacing it, and it mentions no limit on where the two paths may be. The archive code creates temp_path and then moves it over archive_path_, and the ini writer writes a temporary file and moves that. Whether those temporaries always sit beside their targets still has to be checked, but the function should not depend on it. On a Linux host it is common for the temporary folder to be a separate mount.

The cause is narrow and easy to recognise. rename() only changes directory entries, so it cannot carry data to another file system, and it reports exactly this case as EXDEV. Every other errno value, such as a missing source or a folder without write permission, describes a move that really cannot be done. So I try rename() first as now, and I take a second route only when errno is EXDEV. Moves within one file system keep their present behaviour and cost.

The second route has to copy, and the question is where to. CopyFileNoReplace looks like the obvious tool, but it opens the new name with O_EXCL and answers NameTaken when the file exists, which is the normal case for a replacing move. Deleting the target first and then copying would work around that, but a full disk halfway through would leave the user with neither the old file nor the new one. Opening the target with O_TRUNC has the same flaw.

Instead I copy to a temporary name in the target's own folder and then rename that over the target. Both names are then in one folder, so the last rename() normally stays within one file system and replaces the target in one step, just as the direct rename does. If anything fails before that, the temporary file is deleted and the target has not been touched. The only new demand is that the target's folder accepts one more file for a moment.

For the temporary name I use mkostemp with O_CLOEXEC, which picks an unused name, creates the file and marks the descriptor in one call. The template is the folder part of the target followed by a dot and six X characters. I prefer that to appending a suffix to the target's name, because a long name could then exceed the file system's limit. A target without a slash also works: rfind gives npos, adding 1 wraps to 0, and the template becomes a name in the current folder.

The copying itself already exists inside CopyFileNoReplace: a 64 KiB buffer, a read loop that retries EINTR, and an inner loop that finishes short writes. I do not want a second version of that to maintain, so I move it into a helper, CopyBytes, which returns 0 or the errno value of the call that failed. CopyFileNoReplace keeps its handling of the close, the unlink and the description. For a source of 100000 bytes, both the present loop and the helper read 65536 bytes, then 34464, then 0, and leave error at 0.

A rename keeps a file's permissions and last-write time, and mkostemp creates a file that only the owner can read and write. Without further care, a file with mode 0644 would arrive as 0600 and with the time of the copy. So I apply the source's permission bits with fchmod and its times with futimens, after the last write, because a write would set the time again. I ignore failures of these two calls, since some file systems, typically on removable media, cannot store such attributes, and losing the whole move over that would be worse.

What counts as a source needs care too. rename() moves a symbolic link itself, while open() follows it, so copying through a link would put the contents in the new place and then delete only the link. A folder cannot be copied by reading it at all. I therefore check the source with lstat() and go on only for an ordinary file. Links and folders that would have to cross file systems still return false, as they do today.

There is one trap in the final deletion. Linux also reports EXDEV between two mounts of the same folder, so from and to can be one and the same file under two paths. Copying, renaming over it and then unlinking from would remove the only file left. I compare st_dev and st_ino of both paths and return false when they match, which is the present answer. I use lstat() for the target as well, so that a link at the target which points to the source is seen as the link it is.

The last decision is what to return when the target has been replaced but the source cannot be deleted. By then the new contents are in place, and a false would make the archive code treat a finished archive as a failure. Undoing the replacement is impossible, because the old target is gone. So the function returns true and leaves the source behind. On the other hand, a failed close of the copy counts as a failed move, because a delayed write error can surface there, exactly as CopyFileNoReplace already treats it.

As an example, take a source \tmp\new.zip of 100000 bytes with mode 0644, where /tmp is its own mount, and an existing writable target \home\work\out.zip. Under the present code the stat() check passes, rename() returns -1 with EXDEV, and the function returns false with both files unchanged. Under the new code the same rename() fails, the bytes go to a hidden temporary file in /home/work, that file gets mode 0644 and the old time, and it is renamed to out.zip. Then new.zip is deleted and the result is true.

If the disk behind /home/work fills up during that copy, write() fails with ENOSPC and CopyBytes returns that value. The temporary file is closed and unlinked, and the function returns false. out.zip still holds its old contents and new.zip is still there, so the caller can try again or report the failure. The read-only check comes before the rename, so a target with mode 0444 is refused on this route as well.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when both report the same st_dev. It should pin that the target has the new contents, that the source is gone, that mode and last-write time carry over, and that no hidden file remains in the target's folder. A second case should check that a read-only target stays as it was and the source survives. The existing checks on CopyFileNoReplace should cover the shared loop, but I would make sure that one of them uses a file larger than 65536 bytes.

@@ -4,6 +4,7 @@
  * InputFile::Open and OutputFile::Create return objects that own a descriptor for their lifetime,
  * while the free functions open and close theirs within one call. Reads and writes interrupted by
  * a signal (EINTR) are retried, and short writes are continued until all bytes are out.
+ * MoveFileReplace renames within one file system; between two it copies and then deletes.
  */
 #include "platform/files.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,29 @@
 
 // Takes an errno value, which the caller must pick up before another system call can change it.
 FileError Describe(int number) { return {number, FromAnsi(std::strerror(number))}; }
+
+// Copies what is left to read from one descriptor to the other and closes neither. Gives 0, or the
+// errno value of the call that failed; part of the data may then already be written.
+int CopyBytes(int in, int out) {
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t got = ::read(in, buffer, sizeof buffer);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) return 0;
+    // Writes out the whole block before the next read.
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out, buffer + done, static_cast<std::size_t>(got - done));
+      if (put < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      done += put;
+    }
+  }
+}
 
 class HostInputFile final : public InputFile {
  public:
@@ -132,6 +157,48 @@
   return ::stat(NativePath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Moves an ordinary file where rename() cannot, to another file system. Takes native paths. The
+// copy grows under a temporary name in the target's folder and is renamed over the target only
+// when it is complete, so a failure leaves the target as it was.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+  struct stat source {};
+  // lstat(), because rename() moves a link itself, while a copy would take what it points to.
+  if (::lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return false;
+  struct stat target {};
+  // A folder mounted in two places can show one file under both paths. Deleting the source at the
+  // end would then delete the only file left.
+  if (::lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev &&
+      target.st_ino == source.st_ino) {
+    return false;
+  }
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  // The folder with its slash, or nothing when there is no slash, and a hidden name in it.
+  std::string temporary = to.substr(0, to.rfind('/') + 1) + ".XXXXXX";
+  const int out = ::mkostemp(temporary.data(), O_CLOEXEC);
+  if (out < 0) {
+    ::close(in);
+    return false;
+  }
+  bool ok = CopyBytes(in, out) == 0;
+  ::close(in);
+  // A rename keeps permissions and times, so the copy takes them over, after the last write, which
+  // would change the time again. A file system that cannot hold them still gets the contents.
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  ::fchmod(out, source.st_mode & 0777);
+  ::futimens(out, times);
+  // A delayed write error can surface at the close.
+  ok = ::close(out) == 0 && ok;
+  if (!ok || std::rename(temporary.c_str(), to.c_str()) != 0) {
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  // The target is already replaced, so a source that cannot be deleted stays behind and the move
+  // still counts.
+  ::unlink(from.c_str());
+  return true;
+}
+
 }  // namespace
 
 std::wstring ExecutableFolder() {
@@ -195,11 +262,14 @@
   // Windows refuses to replace a read-only file; a file without write
   // permission stands for one here, as in DeleteFileNoForce.
   struct stat st {};
+  const std::string native_from = NativePath(from);
+  const std::string native_to = NativePath(to);
   // When the target does not exist, stat() fails and the move goes ahead.
-  if (::stat(NativePath(to).c_str(), &st) == 0 && (st.st_mode & S_IWUSR) == 0) return false;
-  // rename() replaces the target in one step, but it fails when the two paths are on different
-  // file systems.
-  return std::rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0;
+  if (::stat(native_to.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) == 0) return false;
+  // rename() replaces the target in one step, but it fails with EXDEV when the two paths are on
+  // different file systems. Any other error means that the move cannot be done.
+  if (std::rename(native_from.c_str(), native_to.c_str()) == 0) return true;
+  return errno == EXDEV && MoveAcrossFileSystems(native_from, native_to);
 }
 
 CopyResult CopyFileNoReplace(const std::wstring& from, const std::wstring& to) {
@@ -215,27 +285,7 @@
     if (error == EEXIST) return {CopyOutcome::NameTaken, {}};
     return {CopyOutcome::Failed, Describe(error).description};
   }
-  int error = 0;
-  char buffer[1 << 16];
-  for (;;) {
-    const ssize_t got = ::read(in, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      if (got < 0) error = errno;
-      break;
-    }
-    // Writes out the whole block before the next read; an error ends this loop and then the outer
-    // one.
-    for (ssize_t done = 0; done < got && error == 0;) {
-      const ssize_t put = ::write(out, buffer + done, static_cast<std::size_t>(got - done));
-      if (put < 0 && errno == EINTR) continue;
-      if (put < 0)
-        error = errno;
-      else
-        done += put;
-    }
-    if (error != 0) break;
-  }
+  int error = CopyBytes(in, out);
   ::close(in);
   // A delayed write error can surface at the close, so it counts as a failed copy unless an
   // earlier error is already held.
